Simplify how the start-up benchmark handles its two programs. At present the program and the baseline are told apart only by index into parallel arrays, their report lines are two copies of one format string, and the medians used for the ratio are computed a second time. The timing code also starts from a -1 that no run can ever return. The figures for each program should be kept together, the report wording should exist once, and each median should be computed once. The order of runs and the printed output must stay as they are.

The benchmark compares two executables, but the code in main has no notion of one of them. It keeps t[2] for times and m[2] for memory, and the loop variable p links those arrays to argv[1 + p]. A reader has to work out that index 0 is the program and index 1 the baseline from the position of the command-line arguments and from the labels in the final printf calls. Nothing in the declarations says so.

The report repeats itself for the same reason. The program line and the baseline line use the same format string apart from the label, so any change of wording or precision has to be made twice. The ratio line then calls median again on all four vectors, although those four values have just been printed. That makes eight median calls for four figures. The cost is trivial, but the ratio and the lines above it agree only because the same expressions are spelled out twice.

The measuring function has a smaller problem of the same sort. It sets ms to -1, enters an endless loop, and assigns the real value inside the branch for MapNotify just before the break. That branch is the only way out of the loop, so the -1 can never reach the return statement. It suggests a failure result that does not exist: if no window is ever mapped, the loop simply keeps waiting. I want the code to say plainly that it waits for the event and then reads the clock.

For main, I introduce a small Subject struct that holds a label, the path of the executable and the two vectors of samples. An array of two Subjects replaces t, m and the index arithmetic on argv. The alternative is to keep the arrays and add a third one for labels, but that only adds another array to keep in step with the others. Storing a vector of Run in each Subject is also possible, but median would then need a way to select a member, which is more machinery than two vectors of double need.

The report line moves into a report function that computes both medians of a Subject, prints them and returns them. Main keeps the two returned values and divides them for the ratio. The return type can be Run, because a pair of medians has the same shape as a single measurement. For that to work cleanly, Run::kib becomes a double, and the conversion that now happens at the push_back moves to the return statement of once. It is still the same conversion of the same long, done slightly earlier, so the stored samples do not change.

The waiting loop becomes waitForMap, a do-while around XNextEvent that ends on MapNotify. Afterwards ms is a const initialised from the clock. The clock is still read directly after the first MapNotify arrives, and before the 300 ms settling sleep, so the interval being measured is the same. An event of any other type is still discarded, and waiting continues.

The output deserves care, since someone may well compare or parse it. The present labels are "program " with one trailing space and "baseline" without one. Printing the label with %-8s pads the seven letters of "program" to eight columns and leaves the eight letters of "baseline" alone, so both colons stay in the same column. The ratio line keeps its text.

As an example, take three runs whose medians are 110 ms and 40000 KiB for the program, and 55 ms and 20000 KiB for the baseline. The present code prints "program : start-up 110.0 ms (median of 3), peak memory 40000 KiB", a baseline line with 55.0 ms and 20000 KiB, and then "time 2.00x, memory 2.00x". The new code prints the same three lines. The 3 now comes from the number of stored samples through %zu instead of from runs, and the ratio is program.ms / baseline.ms on the values already printed.

Those two sources of the count agree for any positive number of runs, because each pass of the outer loop stores exactly one sample per Subject. With zero runs the vectors are empty, and median indexes an empty vector today just as it would afterwards, so that case is neither better nor worse. The order also has to hold: one discarded warm-up of each executable, program first, and then alternating program and baseline within every pass. Iterating over the array in declaration order gives exactly that.

A live timing cannot be checked for an exact value, so a test should pin down the structure of the output. Running the benchmark with a small run count should give three lines with the labels, padding and decimals described above, and the count in parentheses should equal the requested number. The printed ratios should also match the quotients of the printed medians, up to rounding.

@@ -26,10 +26,20 @@
     return -1;
 }
 
+// Start-up time and peak memory: of a single run, or the medians over several.
 struct Run {
     double ms;
-    long kib;
+    double kib;
 };
+
+// Blocks until the X server reports that a window has been mapped.
+void waitForMap(Display* dpy)
+{
+    XEvent ev;
+    do {
+        XNextEvent(dpy, &ev);
+    } while (ev.type != MapNotify);
+}
 
 Run once(Display* dpy, const char* program)
 {
@@ -41,26 +51,35 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double ms = -1;
-    for (;;) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+    waitForMap(dpy);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle after the first paint
     const long kib = peakKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return {ms, kib};
+    return {ms, static_cast<double>(kib)};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the two executables under comparison, with the samples taken of it.
+struct Subject {
+    const char* label;
+    const char* program;
+    std::vector<double> ms;
+    std::vector<double> kib;
+};
+
+// Prints the medians of one subject and returns them for the ratio.
+Run report(const Subject& subject)
+{
+    const Run mid{median(subject.ms), median(subject.kib)};
+    std::printf("%-8s: start-up %.1f ms (median of %zu), peak memory %.0f KiB\n", subject.label, mid.ms, subject.ms.size(), mid.kib);
+    return mid;
 }
 
 } // namespace
@@ -77,18 +96,18 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    std::vector<double> t[2], m[2];
-    once(dpy, argv[1]);  // warm the file cache for both
-    once(dpy, argv[2]);
+    Subject subjects[] = {{"program", argv[1], {}, {}}, {"baseline", argv[2], {}, {}}};
+    for (const Subject& subject : subjects)
+        once(dpy, subject.program);  // warm the file cache for both
     for (int i = 0; i < runs; ++i)
-        for (int p = 0; p < 2; ++p) {
-            const Run r = once(dpy, argv[1 + p]);
-            t[p].push_back(r.ms);
-            m[p].push_back(static_cast<double>(r.kib));
+        for (Subject& subject : subjects) {
+            const Run r = once(dpy, subject.program);
+            subject.ms.push_back(r.ms);
+            subject.kib.push_back(r.kib);
         }
-    std::printf("program : start-up %.1f ms (median of %d), peak memory %.0f KiB\n", median(t[0]), runs, median(m[0]));
-    std::printf("baseline: start-up %.1f ms (median of %d), peak memory %.0f KiB\n", median(t[1]), runs, median(m[1]));
-    std::printf("ratio   : time %.2fx, memory %.2fx\n", median(t[0]) / median(t[1]), median(m[0]) / median(m[1]));
+    const Run program = report(subjects[0]);
+    const Run baseline = report(subjects[1]);
+    std::printf("ratio   : time %.2fx, memory %.2fx\n", program.ms / baseline.ms, program.kib / baseline.kib);
     XCloseDisplay(dpy);
     return 0;
 }
